The key attestation tests exercise one kind of TPM. The fake TPM ignores the activation bytes it receives, always hands over the device key's public area and cannot refuse to certify. The attestation table switches the activation and the public areas with a single flag, so a machine that has just one of them is never tried.

Extend the suite to cover these situations, an RSA attestation key, each flag the attestation key must carry, the entries of the encoded bundle, the low-level structure reader, and structures cut at every length. Existing checks must stay as strict.

The suite already pins exact error texts, but the build tests can see only as much as `FakeTpm` can express. Its `activate_credential` leaves both parameters unnamed and answers with the stored secret. Its `certify` records the nonce and always returns `fx()["device_public"]` as the third member of `Certification`. So three things a real TPM can do, or a caller can get wrong, have no build test: swapped activation bytes, a missing public area and a refused certification.

The second limit is in the attestation table. A row carries one `with_inputs` flag, and the call uses it twice, once for the activation and once for the public areas. Both are present or both are absent. The declared contract of `attestation` asks for the TPM, the public areas and the activation together, so a condition that tests just one of the two inputs would still get through this table.

I start with the fake, because the new build cases depend on it. `key_public` becomes an optional member initialised with the device fixture, and `certify` returns that member. With the default value the answer is the same as today, so existing tests keep their inputs. A `certify_error` sits beside `activation_error` and works the same way: when it is set, `certify` returns it through `quor::Err` after recording the nonce.

For the activation, the fake now stores both views in an `Activation` member before it looks at `activation_error`. I copy the bytes rather than keep the views, since a view may outlive the buffer it points to. The stored values do not affect the answer. Two comments say that the fake ignores these bytes, and both need new wording, because recording something is no longer ignoring it.

I could write a second fake for the unusual TPMs, but that would repeat the three overrides for a difference of a few fields. The existing fake is already built so that a test swaps one answer and leaves the rest consistent, and the new members follow that idea.

With that in place, one new test covers differences that must not spoil a bundle. A TPM that returns an ECDSA signature already in TPMT_SIGNATURE form, and one that gives no public area, must both produce exactly `bundle_cbor`. In the same loop I compare the recorded blob and secret with the ones passed in. They are {1, 2} and {3, 4}, so a swap of the two arguments shows up at once.

The RSA attestation key needs a little care. I do not know from these lines which attributes the RSA fixture carries, and `build_v2` insists on four of them. The test therefore sets them itself: 0x05 in byte 5 of the area gives restricted and sign, and 0x12 in byte 7 gives fixedTPM and fixedParent. Changing attributes leaves the modulus alone, so the fixture signatures should still verify. One round gives the raw RSASSA signature and expects the wrapped form; the other gives an RSAPSS structure and expects it unchanged.

The refusal table gets the three remaining attestation key flags, each cleared on its own, because a mask that lost one of them would be noticed only by a case for that flag. Clearing 0x02 or 0x10 in byte 7, or 0x04 in byte 5, must give the text about a restricted fixedTPM/fixedParent signing key. The other new rows are a refused certification, a public area belonging to another key, a statement with the wrong magic and a statement one byte short. The first must come back in the TPM's own words; the other three carry the "tpm2 attestation: " prefix.

Comparing a whole CBOR string with a fixture tells me that something changed but not which entry. So I fill a bundle by hand with byte strings of different lengths, decode it with `decode_deterministic` and open it with `MapReader`, which refuses unknown and missing keys. The test then checks each entry under its own name, and checks that "ek_cert" is there exactly when the certificate is set. I rely here on the documented form of the bundle, with byte strings for everything except the version number.

At the bottom of all parsing is the reader `Rd`, and it deserves direct checks. Take the bytes 00 03 aa. `tpm2b` reads the size 3 and finds one byte, so it must say "truncated TPM structure". `take(SIZE_MAX)` from position 0 must give the same text, because 0 plus `SIZE_MAX` does not wrap. After one byte has been taken, the same call must say "length overflow". I use a fresh reader for the failing reads on this buffer, apart from that last one, because nothing promises where a failed read leaves the position.

The other low-level gap is where a cut falls. A sweep over every proper prefix covers the boundaries between fields without my having to know any offsets. Public areas need two sweeps. Cutting the whole TPM2B_PUBLIC leaves a size prefix that promises too much, so the outer read refuses. Rebuilding the prefix with `edited_public` makes the outer size agree, and then the parser of the area has to notice. Signatures and the certify statement have no outer size, so one sweep each is enough.

In the attestation table I replace `with_inputs` with `with_activation` and `with_areas`. Today the row "tpm without inputs" passes `std::nullopt` twice and expects the format tpm2 with no data. That row stays, with both flags false. Two new rows set one flag each and expect the same result. If the code looked only at the areas, the row without the activation would go wrong, while the present row would still pass.

The same table gets the systems it leaves out. A software key outside development is "none" on macOS and Windows as well as on Linux, and a TPM key on Windows reports tpm2, with the marker in development and the bundle otherwise. A development TPM key without inputs should still give its marker, since the marker needs none of them. The comment above the rows names only macOS and Linux for a TPM key's format, so I extend it. The whole table still has to leave the log empty, which also covers the half-supplied inputs.

The last check concerns the warning. One failure is already tied to its log line, and its reason comes from a check on the certified key. I add one whose reason comes from the TPM: with `activation_error` set to "TPM busy", `attestation` must return the same empty result and log exactly one line ending in that text. I set the error only after the table has run, because `tpm_key` shares the same fake and the bundle rows need it healthy.

@@ -89,6 +89,58 @@
     // Copies without a length check, so the fixture must not be longer than a Hash32.
     std::copy(b.begin(), b.end(), n.begin());
     return n;
+}
+
+// The reader is pinned here apart from any structure. The failing reads on the short buffer start
+// from a fresh reader, because where a failed read leaves the position is not promised.
+TEST(Attest, ReaderSteps) {
+    const Bytes bytes{0x01, 0x02, 0xff, 0x54, 0x43, 0x47, 0x00, 0x02, 0xaa, 0xbb, 0xcc};
+    Rd rd(bytes);
+    EXPECT_EQ(*rd.u16(), 0x0102);
+    EXPECT_EQ(*rd.u32(), tpm_generated_value);
+    EXPECT_EQ(*rd.tpm2b(), (Bytes{0xaa, 0xbb}));
+    EXPECT_EQ(rd.remaining(), 1u);
+    EXPECT_EQ(*rd.take(1), Bytes{0xcc});
+    EXPECT_EQ(rd.remaining(), 0u);
+    EXPECT_EQ(rd.u16().error(), "truncated TPM structure");
+
+    // As a TPM2B this promises three bytes, and one follows.
+    const Bytes three{0x00, 0x03, 0xaa};
+    EXPECT_EQ(Rd(three).tpm2b().error(), "truncated TPM structure");
+    EXPECT_EQ(Rd(three).u32().error(), "truncated TPM structure");
+    EXPECT_EQ(Rd(three).take(4).error(), "truncated TPM structure");
+    // From position 0 the largest length is merely too long; from position 1 the sum wraps.
+    EXPECT_EQ(Rd(three).take(SIZE_MAX).error(), "truncated TPM structure");
+    Rd moved(three);
+    ASSERT_TRUE(moved.take(1));
+    EXPECT_EQ(moved.take(SIZE_MAX).error(), "length overflow");
+}
+
+// Every proper prefix of a good structure is refused as truncated, wherever the cut falls. Public
+// areas are cut twice: from outside, where the size prefix promises more than follows, and under a
+// size prefix that agrees, so that the parser of the area itself meets the cut.
+TEST(Attest, EveryCutIsTruncated) {
+    const auto cuts = [](const Bytes& whole, auto parse) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            auto r = parse(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), "truncated TPM structure");
+        }
+    };
+    for (const char* key : {"aik_rsa_public", "aik_ecc_public", "ek_public"}) {
+        SCOPED_TRACE(key);
+        const Bytes whole = fx()[key];
+        cuts(whole, TpmPublic::parse);
+        cuts(Bytes(whole.begin() + 2, whole.end()), [&](const Bytes& area) {
+            return TpmPublic::parse(edited_public(whole, [&](Bytes& a) { a = area; }));
+        });
+    }
+    for (const char* key : {"sig_ecdsa_tpmt", "sig_rsassa_tpmt", "sig_rsapss_tpmt"}) {
+        SCOPED_TRACE(key);
+        cuts(fx()[key], TpmSignature::parse);
+    }
+    cuts(fx()["attest"], parse_certify_info);
 }
 
 TEST(Attest, ReadsThePublicAreas) {
@@ -315,17 +367,23 @@
     // Raw r and s, not a TPMT_SIGNATURE, so build_v2 has to wrap it before the bundle can match
     // the fixture.
     Bytes signature = fx()["sig_ecdsa_raw"];
+    // Optional as in Certification: a TPM need not give the device key's public area.
+    std::optional<Bytes> key_public = fx()["device_public"];
     std::optional<std::string> activation_error;
-    // Mutable because certify() is const in the interface, yet the test needs to see which nonce
-    // was passed.
+    std::optional<std::string> certify_error;
+    // Mutable because the methods are const in the interface, yet the tests need to see what was
+    // passed to them.
     mutable quor_proto::Hash32 certified_nonce{};
+    mutable Activation activated;
 
     quor::Result<EndorsementMaterial, std::string> endorsement() const override {
         return EndorsementMaterial{fx()["ek_public"], fx()["aik_ecc_public"], std::nullopt};
     }
-    // The two inputs are ignored, so tests may pass arbitrary activation bytes; the secret is the
-    // same each time unless an error is set.
-    quor::Result<Bytes, std::string> activate_credential(quor_proto::ByteView, quor_proto::ByteView) const override {
+    // The two inputs are recorded but do not affect the answer, so tests may pass arbitrary
+    // activation bytes; the secret is the same each time unless an error is set.
+    quor::Result<Bytes, std::string> activate_credential(quor_proto::ByteView blob,
+                                                         quor_proto::ByteView secret) const override {
+        activated = Activation{Bytes(blob.begin(), blob.end()), Bytes(secret.begin(), secret.end())};
         if (activation_error) return quor::Err(*activation_error);
         return fx()["secret"];
     }
@@ -333,7 +391,8 @@
     // the stored statement was made for.
     quor::Result<Certification, std::string> certify(const quor_proto::Hash32& n) const override {
         certified_nonce = n;
-        return Certification{attest, signature, fx()["device_public"]};
+        if (certify_error) return quor::Err(*certify_error);
+        return Certification{attest, signature, key_public};
     }
 };
 
@@ -384,6 +443,34 @@
         {"signature by another key",
          [](FakeTpm& t, EndorsementMaterial&, std::string&) { t.signature[40] ^= 1; },
          "tpm2 attestation: certify_sig does not verify under aik_public"},
+        // The other flags the AIK must carry, each cleared alone: fixedTPM and fixedParent in the
+        // last attribute byte, sign beside restricted in byte 5.
+        {"AIK not fixedTPM",
+         [](FakeTpm&, EndorsementMaterial& m, std::string&) {
+             m.aik_public = edited_public(m.aik_public, [](Bytes& a) { a[7] &= ~0x02; });
+         },
+         "the AIK is not a restricted fixedTPM/fixedParent signing key"},
+        {"AIK not fixedParent",
+         [](FakeTpm&, EndorsementMaterial& m, std::string&) {
+             m.aik_public = edited_public(m.aik_public, [](Bytes& a) { a[7] &= ~0x10; });
+         },
+         "the AIK is not a restricted fixedTPM/fixedParent signing key"},
+        {"AIK not a signing key",
+         [](FakeTpm&, EndorsementMaterial& m, std::string&) {
+             m.aik_public = edited_public(m.aik_public, [](Bytes& a) { a[5] &= ~0x04; });
+         },
+         "the AIK is not a restricted fixedTPM/fixedParent signing key"},
+        {"certification refused",
+         [](FakeTpm& t, EndorsementMaterial&, std::string&) { t.certify_error = "TPM in lockout"; },
+         "TPM in lockout"},
+        {"public area of another key",
+         [](FakeTpm& t, EndorsementMaterial&, std::string&) { t.key_public = fx()["aik_ecc_public"]; },
+         "tpm2 attestation: certified name is not the device key's name"},
+        {"statement with another magic",
+         [](FakeTpm& t, EndorsementMaterial&, std::string&) { t.attest = fx()["attest_bad_magic"]; },
+         "tpm2 attestation: TPMS_ATTEST magic is not TPM_GENERATED_VALUE"},
+        {"statement cut short", [](FakeTpm& t, EndorsementMaterial&, std::string&) { t.attest.pop_back(); },
+         "tpm2 attestation: truncated TPM structure"},
         {"challenge id", [](FakeTpm&, EndorsementMaterial&, std::string& i) { i = "nope"; },
          "tpm2 attestation: challenge_id is not a uuid"},
     };
@@ -402,6 +489,78 @@
     auto other = build_v2(tpm, *tpm.endorsement(), id, nonce(), act, fx()["other_spki"]);
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error(), "tpm2 attestation: certified key is not the enrolled device key");
+}
+
+// What may differ from one TPM to the next without making the bundle wrong: the form of the
+// signature, whether the device key's public area is given, and the kind of the AIK.
+TEST(Attest, BuildV2AcceptsOtherTpms) {
+    const Activation act{Bytes{1, 2}, Bytes{3, 4}};
+    const std::string id = fx().text("challenge_id");
+    FakeTpm wrapped;
+    wrapped.signature = fx()["sig_ecdsa_tpmt"];
+    FakeTpm no_public;
+    no_public.key_public = std::nullopt;
+    for (const FakeTpm* t : {&wrapped, &no_public}) {
+        SCOPED_TRACE(t == &wrapped ? "signature already wrapped" : "no public area");
+        auto r = build_v2(*t, *t->endorsement(), id, nonce(), act, fx()["device_spki"]);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->to_cbor(), fx()["bundle_cbor"]);
+        // The two parts differ, so handing them over in the wrong order would show.
+        EXPECT_EQ(t->activated.credential_blob, act.credential_blob);
+        EXPECT_EQ(t->activated.encrypted_secret, act.encrypted_secret);
+    }
+
+    EndorsementMaterial e = *wrapped.endorsement();
+    // Sets restricted and sign in byte 5, fixedTPM and fixedParent in byte 7, so that the test does
+    // not depend on the attributes of the RSA fixture. The modulus stays as it is.
+    e.aik_public = edited_public(fx()["aik_rsa_public"], [](Bytes& a) {
+        a[5] |= 0x05;
+        a[7] |= 0x12;
+    });
+    struct RsaCase {
+        const char* given;
+        const char* want;
+    };
+    for (const auto& c : {RsaCase{"sig_rsassa_raw", "sig_rsassa_tpmt"}, RsaCase{"sig_rsapss_tpmt", "sig_rsapss_tpmt"}}) {
+        SCOPED_TRACE(c.given);
+        FakeTpm t;
+        t.signature = fx()[c.given];
+        auto r = build_v2(t, e, id, nonce(), act, fx()["device_spki"]);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->aik_public, e.aik_public);
+        EXPECT_EQ(r->certify_sig, fx()[c.want]);
+    }
+}
+
+// Reads the encoding back entry by entry, so a failure names the entry. The lengths differ, so no
+// two entries can be confused.
+TEST(Attest, BundleEntries) {
+    Tpm2AttestationV2 b;
+    b.ek_public = Bytes{1};
+    b.aik_public = Bytes{2, 2};
+    b.certify_info = Bytes{3, 3, 3};
+    b.certify_sig = Bytes{4, 4, 4, 4};
+    b.activation.fill(5);
+    for (const auto& cert : {std::optional<Bytes>(), std::optional<Bytes>(Bytes{6, 6})}) {
+        SCOPED_TRACE(cert ? "with ek_cert" : "without ek_cert");
+        b.ek_cert = cert;
+        auto value = quor_proto::cbor::decode_deterministic(b.to_cbor());
+        ASSERT_TRUE(value) << value.error().text();
+        // The map is closed: an entry under any other name is refused here.
+        auto map = quor_proto::MapReader::make(
+            *value, {"v", "ek_public", "aik_public", "certify_info", "certify_sig", "activation"}, {"ek_cert"});
+        ASSERT_TRUE(map) << map.error().text();
+        EXPECT_EQ(*map->uint("v"), 2u);
+        EXPECT_EQ(*map->bytes_n("ek_public", 1), b.ek_public);
+        EXPECT_EQ(*map->bytes_n("aik_public", 2), b.aik_public);
+        EXPECT_EQ(*map->bytes_n("certify_info", 3), b.certify_info);
+        EXPECT_EQ(*map->bytes_n("certify_sig", 4), b.certify_sig);
+        EXPECT_EQ(*map->bytes_n("activation", 32), Bytes(32, 5));
+        ASSERT_EQ(map->find("ek_cert") != nullptr, cert.has_value());
+        if (cert) {
+            EXPECT_EQ(*map->bytes_n("ek_cert", 2), *cert);
+        }
+    }
 }
 
 TEST(Attest, AttestationChoice) {
@@ -430,8 +589,8 @@
         const std::string j = std::string(R"({"dev_software_key":true,"key_storage":")") + storage + R"("})";
         return quor_proto::keys::b64_encode(Bytes(j.begin(), j.end()));
     };
-    // These bytes differ from the ones in BuildV2, yet the same bundle is expected: the fake
-    // ignores them and they are not carried in the bundle.
+    // These bytes differ from the ones in BuildV2, yet the same bundle is expected: the fake gives
+    // the same answer for any bytes and they are not carried in the bundle.
     const std::optional<Activation> act = Activation{Bytes{1}, Bytes{2}};
     const std::optional<EndorsementMaterial> areas = *tpm->endorsement();
     const std::string bundle = quor_proto::keys::b64_encode(fx()["bundle_cbor"]);
@@ -443,31 +602,42 @@
         // machine.
         const char* os;
         bool dev;
-        bool with_inputs;
+        // Apart, because a bundle needs both and a machine may have only one of them.
+        bool with_activation;
+        bool with_areas;
         KeyAttestation want;
     };
-    // With dev set, a TPM key gives the marker instead of a bundle; a software key gives one on
-    // macOS and Windows but stays "none" on Linux. Without dev, a software key is "none" and a TPM
-    // key gives the bundle. For a TPM key the system sets only the format name, apple_se on macOS
-    // and tpm2 on Linux. When the inputs or the handle are absent, the format is still named but
-    // there is no data.
+    const std::string tpm_marker = marker("tpm2-platform-crypto-provider");
+    // With dev set, a TPM key gives the marker instead of a bundle, whether or not it has the
+    // inputs; a software key gives one on macOS and Windows but stays "none" on Linux. Without dev,
+    // a software key is "none" and a TPM key gives the bundle. For a TPM key the system sets only
+    // the format name, apple_se on macOS and tpm2 on Linux and Windows. When the activation, the
+    // public areas or the handle is absent without dev, the format is still named but there is no
+    // data.
     const Case cases[] = {
-        {"software", &soft_key, "linux", false, true, {"none", std::nullopt}},
-        {"software, dev, linux", &soft_key, "linux", true, true, {"none", std::nullopt}},
-        {"software, dev, macos", &soft_key, "macos", true, true, {"apple_se", marker("software")}},
-        {"software, dev, windows", &soft_key, "windows", true, true, {"tpm2", marker("software")}},
-        {"tpm, dev, macos", &tpm_key, "macos", true, true, {"apple_se", marker("tpm2-platform-crypto-provider")}},
-        {"tpm, dev, linux", &tpm_key, "linux", true, true, {"tpm2", marker("tpm2-platform-crypto-provider")}},
-        {"tpm", &tpm_key, "linux", false, true, {"tpm2", bundle}},
-        {"tpm, macos", &tpm_key, "macos", false, true, {"apple_se", bundle}},
-        {"tpm without inputs", &tpm_key, "linux", false, false, {"tpm2", std::nullopt}},
-        {"tpm without a handle", &bare_tpm_key, "linux", false, true, {"tpm2", std::nullopt}},
+        {"software", &soft_key, "linux", false, true, true, {"none", std::nullopt}},
+        {"software, macos", &soft_key, "macos", false, true, true, {"none", std::nullopt}},
+        {"software, windows", &soft_key, "windows", false, true, true, {"none", std::nullopt}},
+        {"software, dev, linux", &soft_key, "linux", true, true, true, {"none", std::nullopt}},
+        {"software, dev, macos", &soft_key, "macos", true, true, true, {"apple_se", marker("software")}},
+        {"software, dev, windows", &soft_key, "windows", true, true, true, {"tpm2", marker("software")}},
+        {"tpm, dev, macos", &tpm_key, "macos", true, true, true, {"apple_se", tpm_marker}},
+        {"tpm, dev, linux", &tpm_key, "linux", true, true, true, {"tpm2", tpm_marker}},
+        {"tpm, dev, windows", &tpm_key, "windows", true, true, true, {"tpm2", tpm_marker}},
+        {"tpm, dev, without inputs", &tpm_key, "linux", true, false, false, {"tpm2", tpm_marker}},
+        {"tpm", &tpm_key, "linux", false, true, true, {"tpm2", bundle}},
+        {"tpm, macos", &tpm_key, "macos", false, true, true, {"apple_se", bundle}},
+        {"tpm, windows", &tpm_key, "windows", false, true, true, {"tpm2", bundle}},
+        {"tpm without inputs", &tpm_key, "linux", false, false, false, {"tpm2", std::nullopt}},
+        {"tpm without the activation", &tpm_key, "linux", false, false, true, {"tpm2", std::nullopt}},
+        {"tpm without the public areas", &tpm_key, "linux", false, true, false, {"tpm2", std::nullopt}},
+        {"tpm without a handle", &bare_tpm_key, "linux", false, true, true, {"tpm2", std::nullopt}},
     };
     LogCapture logs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = identity::attestation(*c.key, c.os, nonce(), id, c.with_inputs ? act : std::nullopt,
-                                               c.with_inputs ? areas : std::nullopt, c.dev);
+        const auto got = identity::attestation(*c.key, c.os, nonce(), id, c.with_activation ? act : std::nullopt,
+                                               c.with_areas ? areas : std::nullopt, c.dev);
         EXPECT_EQ(got.format, c.want.format);
         EXPECT_EQ(got.data, c.want.data);
     }
@@ -484,6 +654,12 @@
                          "certified key is not the enrolled device key"),
               1)
         << logs.text();
+    // A refusal by the TPM itself ends the same way, with the TPM's own words in the log. It is set
+    // only now, because tpm_key shares this fake and the table needs its bundle.
+    tpm->activation_error = "TPM busy";
+    EXPECT_EQ(identity::attestation(tpm_key, "linux", nonce(), id, act, areas, false), got);
+    EXPECT_EQ(logs.count("warning quor_core::identity: no tpm2 v2 key attestation on this machine: TPM busy"), 1)
+        << logs.text();
 }
 
 }  // namespace
